`x86Extent` accepts any third byte after 0F 38 and 0F 3A in legacy encodings as an instruction, and counts a ModRM byte, any displacement and, for 0F 3A, an immediate behind it. Opcodes that these two maps leave undefined should be reported as no instruction, with a length that stops after the opcode byte. The same should hold when a defined opcode has a mandatory prefix or a register or memory form that it does not take. Otherwise the row loop believes that good bytes after the opcode lie inside an instruction. Defined encodings keep their lengths, and VEX, EVEX and XOP answers stay as they are.

In `map0F` the two three-byte escapes are the loosest part of the length reader. For 0x38 it calls `r.next()` for the third byte, calls `r.modrm(addr)` and returns -1, which means "an instruction". For 0x3A it does the same and skips one more byte for the immediate. The value of the third byte is thrown away, so none of the 256 values can be undefined.

The result matters because of how the extent is used. The row loop takes the extent's length and, when it differs from the length it decoded itself, sets a boundary that far ahead; rows that start before the boundary are inside an instruction and lose their confidence. An extent that is too long therefore makes valid rows after an undefined opcode look doubtful. The declared contract of `X86Extent` also says that bytes that are no instruction give the length of the undefined opcode and `instruction` false.

Take 0F 38 0C 84 24 00 00 00 00. Opcode 0C has no legacy meaning in this map. Today the reader takes 84 as a ModRM byte with a SIB byte and a 32-bit displacement, and the 32-bit or 64-bit answer is length 9, `instruction` true. With the map checked, the answer is length 3, `instruction` false, and the byte 84 starts the next unit.

A second input shows why the opcode alone is not enough. 66 0F 3A 20 C0 01 is pinsrb, and its length of 6 is right today and stays 6. Without the 66, the bytes 0F 3A 20 C0 01 are no instruction, yet they give length 5 today. They should give length 3, so the mandatory prefix has to be part of the check.

The VEX side already has what I need: a `rule` holds a bit for each allowed prefix plus flags such as `kMemOnly` and `kRegOnly`, and `vexDefined` tests them. I want the legacy maps in the same encoding, not in a second table format. Reusing `vexMap2Rule` and `vexMap3Rule` directly would be wrong, though. VEX opcode 0C in the 0F 38 map exists and legacy 0C does not, while the SHA opcodes C8 to CD and movbe are legacy only. So each legacy map gets its own function next to its VEX counterpart.

The rules are indexed by the VEX numbering of prefixes: 0 for none, 1 for 66, 2 for F3 and 3 for F2. Legacy code stores `p66` and `rep` separately, so `Prefixes` needs an accessor that folds them into that number. A repeat prefix has to win over 66, because 66 F2 0F 38 F1 is crc32 with a 16-bit source, and there the 66 only chooses the operand size. When both repeat prefixes occur, `rep` already holds the last one seen, and I keep that choice.

The prefix test and the two operand-form tests in `vexDefined` are exactly what the legacy maps need, so I move them into one helper, `ruleTakes`. The `kNoV`, `kL0` and `kL1` tests stay in `vexDefined`, since `vvvv` and the vector length do not exist in a legacy encoding. VEX and XOP answers do not change: the same conditions lead to the same `return false`, and a rule of 0 still permits no prefix.

Several 0F 38 opcodes change their operand form with the prefix, so that table takes `pp` as well as the opcode. F0 and F1 are movbe with a memory operand only, but crc32 under F2 also reads a register. F6 is wrss to memory without a prefix, adcx under 66 and adox under F3. DD to DF are AES rounds on either form under 66 and key locker forms on memory under F3. This follows `vexMap1Rule`, which also takes `pp` for the same reason. The 0F 3A table has no such opcode and needs only the opcode byte.

One case depends on the reg field. Opcode D8 under F3 holds the four wide key locker instructions in reg values 0 to 3, with memory operands. I check that field next to the rule test, because the rule encoding has no room for it and one opcode does not justify extending it. F3 0F 38 D8 20 has reg 4, so it becomes an undefined unit of 4 bytes.

I prefer to accept an encoding where there is doubt, because wrongly calling a real instruction undefined would be a new error, while accepting one keeps today's answer. The table therefore includes the recent additions, such as the memory forms of movrs, movdiri, enqcmd and the atomic operations at FC. Some of these instructions are defined for 64-bit code only, and the table does not look at `mode64`, so in 32-bit code they still count as instructions, as they do now.

The undefined unit ends after the third opcode byte. That is the position `vexTail` uses for its undefined opcodes, and it matches the contract: prefixes plus the opcode bytes read before the opcode is known to be undefined. For a wrong prefix or operand form I use the same position, since `vexTail` does not separate those causes either. The ModRM byte is only peeked at, so it stays available to the following row.

Truncated input needs care. If nothing follows the opcode, the operand form is unknown, and `vexTail` skips its check in that case and lets the ModRM read fail. I follow it, so 0F 38 50 at the end of the input still gives length 0, even though opcode 50 is undefined whatever follows. The check depends on `r.avail()`, which also turns false at the 15-byte limit, so an overlong prefix run still fails as it does today.

The two cases in `map0F` then become calls to one function that takes the map number, 2 or 3, as VEX numbers them. It reads the opcode, checks it, then reads the ModRM byte and, for map 3, the immediate. The existing convention carries over: a position for an undefined opcode and -1 for an instruction. `map0F` already returns such positions for other undefined opcodes, so its caller probably needs nothing new, and no public declaration changes.

Tests should pin both directions. 0F 38 0C and 0F 3A 20 without 66 must give 3 and false, and 66 0F 3A 20 C0 01 must give 6 and true. The pair 0F 38 F0 C1 and F2 0F 38 F0 C1 covers prefix and form together: the first is movbe on a register and gives 3 and false, the second is crc32 and gives 5 and true. A row test should also show that an instruction right after 0F 38 0C is no longer treated as interior bytes. Any stored sweep expectation that counts an undefined three-byte opcode as an instruction still has to be checked, though the contract speaks against one.

@@ -93,6 +93,9 @@
   int opSize() const { return rexW ? 64 : p66 ? 16 : 32; }
   int addrSize() const { return mode64 ? (p67 ? 32 : 64) : (p67 ? 16 : 32); }
   int iz() const { return opSize() == 16 ? 2 : 4; }
+  // The mandatory prefix as VEX numbers it (0 none, 1 66, 2 F3, 3 F2): a
+  // repeat prefix wins over 66, which then only sizes the operand.
+  int pp() const { return rep == 0xF3 ? 2 : rep == 0xF2 ? 3 : p66 ? 1 : 0; }
 };
 
 // What a VEX, EVEX or XOP payload selects.
@@ -117,6 +120,16 @@
 // nibble, the rules above in the high bits, shifted by 4.
 constexpr uint16_t rule(int ppMask, uint8_t flags = 0) { return static_cast<uint16_t>(ppMask | flags << 4); }
 constexpr int kNone = 1, k66 = 2, kF3 = 4, kF2 = 8, kAll = 15;
+
+// Whether the rules let an opcode stand under this prefix and with this form
+// of ModRM. The vvvv and length rules mean nothing outside VEX and XOP, and
+// vexDefined checks them itself.
+bool ruleTakes(uint16_t r, int pp, bool mem) {
+  if ((r & (1 << pp)) == 0) return false;
+  const int flags = r >> 4;
+  if ((flags & kMemOnly) && !mem) return false;
+  return !((flags & kRegOnly) && mem);
+}
 
 // The VEX 0F map as binutils lists it: which prefixes each opcode takes and
 // with which operands. 0: no instruction.
@@ -275,6 +288,67 @@
   return 0;
 }
 
+// The legacy 0F 38 map. SSSE3 works on MMX registers, or on XMM under 66;
+// SSE4 takes 66; later extensions share opcodes under different prefixes, so
+// the operand form can depend on the prefix too.
+uint16_t legacyMap2Rule(uint8_t op, int pp) {
+  switch (op) {
+    case 0x1C: case 0x1D: case 0x1E:  // pabsb, pabsw, pabsd
+      return rule(kNone | k66);
+    case 0x10: case 0x14: case 0x15:  // pblendvb, blendvps, blendvpd
+    case 0x17:                        // ptest
+    case 0x28: case 0x29: case 0x2B:  // pmuldq, pcmpeqq, packusdw
+    case 0xCF:                        // gf2p8mulb
+    case 0xDB:                        // aesimc
+      return rule(k66);
+    case 0x2A:                        // movntdqa
+    case 0x80: case 0x81: case 0x82:  // invept, invvpid, invpcid
+    case 0xF5:                        // wruss
+      return rule(k66, kMemOnly);
+    case 0x8A: case 0x8B:
+      // movrs
+      return rule(kNone | k66, kMemOnly);
+    case 0xC8: case 0xC9: case 0xCA: case 0xCB: case 0xCC: case 0xCD:
+      // The SHA rounds and message schedules.
+      return rule(kNone);
+    case 0xD8:
+      // The wide key locker forms, told apart by the reg field.
+      return rule(kF3, kMemOnly);
+    case 0xDC:
+      // aesenc; under F3 aesenc128kl, or loadiwkey on registers.
+      return rule(k66 | kF3);
+    case 0xDD: case 0xDE: case 0xDF:
+      // The other AES rounds; under F3 key locker forms on memory.
+      return rule(k66 | kF3, pp == 2 ? kMemOnly : 0);
+    case 0xF0:
+    case 0xF1:
+      // movbe; under F2 crc32.
+      return rule(kNone | k66 | kF2, pp == 3 ? 0 : kMemOnly);
+    case 0xF6:
+      // wrss; under 66 adcx, under F3 adox.
+      return rule(kNone | k66 | kF3, pp == 0 ? kMemOnly : 0);
+    case 0xF8:
+      // movdir64b; under F2 and F3 enqcmd and enqcmds, or the user-level
+      // MSR moves on registers.
+      return rule(k66 | kF3 | kF2, pp == 1 ? kMemOnly : 0);
+    case 0xF9:
+      // movdiri
+      return rule(kNone, kMemOnly);
+    case 0xFA:
+    case 0xFB:
+      // encodekey128, encodekey256
+      return rule(kF3, kRegOnly);
+    case 0xFC:
+      // aadd, aand, axor, aor
+      return rule(kAll, kMemOnly);
+    default:
+      break;
+  }
+  if (op <= 0x0B) return rule(kNone | k66);
+  if ((op >= 0x20 && op <= 0x25) || (op >= 0x30 && op <= 0x35) || (op >= 0x37 && op <= 0x41)) return rule(k66);
+  return 0;
+}
+
 // The VEX 0F 3A map (each with an imm8): 66 except rorx.
 uint16_t vexMap3Rule(uint8_t op) {
   switch (op) {
@@ -294,6 +368,25 @@
   }
   if ((op >= 0x5C && op <= 0x5F) || (op >= 0x68 && op <= 0x6F) || (op >= 0x78 && op <= 0x7F)) return rule(k66);
   return 0;
+}
+
+// The legacy 0F 3A map (each with an imm8): 66 except for palignr on MMX
+// registers, sha1rnds4 and hreset.
+uint16_t legacyMap3Rule(uint8_t op) {
+  switch (op) {
+    case 0x0F:
+      return rule(kNone | k66);
+    case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x0E: case 0x14: case 0x15:
+    case 0x16: case 0x17: case 0x20: case 0x21: case 0x22: case 0x40: case 0x41: case 0x42: case 0x44:
+    case 0x60: case 0x61: case 0x62: case 0x63: case 0xCE: case 0xCF: case 0xDF:
+      return rule(k66);
+    case 0xCC:
+      return rule(kNone);
+    case 0xF0:
+      return rule(kF3, kRegOnly);
+    default:
+      return 0;
+  }
 }
 
 // The XOP maps, no mandatory prefix.
@@ -419,9 +512,8 @@
   else if (f.map == 1) r = vexMap1Rule(op, f.pp, mem);
   else if (f.map == 2) r = vexMap2Rule(op);
   else r = vexMap3Rule(op);
-  if ((r & (1 << f.pp)) == 0) return false;
+  if (!ruleTakes(r, f.pp, mem)) return false;
   const uint8_t flags = static_cast<uint8_t>(r >> 4);
-  if (((flags & kMemOnly) && !mem) || ((flags & kRegOnly) && mem)) return false;
   if ((flags & kNoV) && f.vvvv) return false;
   if (((flags & kL0) && f.L != 0) || ((flags & kL1) && f.L == 0)) return false;
   // Groups by the reg field.
@@ -432,6 +524,24 @@
   }
   if (f.kind == VexForm::kVex && f.map == 2 && op == 0xF3) return reg >= 1 && reg <= 3;
   return true;
+}
+
+// Legacy 0F 38 (map 2) and 0F 3A (map 3) after the escape bytes: an opcode, a
+// ModRM and, in map 3, an imm8. Answers where an undefined opcode's unit
+// ends, or -1 for an instruction.
+int64_t legacyTail(LenReader& r, const Prefixes& p, int map) {
+  const uint8_t op = r.next();
+  if (r.avail()) {
+    const uint8_t m = r.peek();
+    const int pp = p.pp();
+    const uint16_t allowed = map == 2 ? legacyMap2Rule(op, pp) : legacyMap3Rule(op);
+    if (!ruleTakes(allowed, pp, (m >> 6) != 3)) return r.pos;
+    // The wide key locker forms fill reg 0 to 3 only.
+    if (map == 2 && op == 0xD8 && ((m >> 3) & 7) > 3) return r.pos;
+  }
+  r.modrm(p.addrSize());
+  if (map == 3) r.skip(1);
+  return -1;
 }
 
 // VEX, EVEX and XOP after the payload: an opcode, a ModRM (except VEX 0F
@@ -456,14 +566,9 @@
   const int addr = p.addrSize();
   switch (op) {
     case 0x38:
-      r.next();
-      r.modrm(addr);
-      return -1;
+      return legacyTail(r, p, 2);
     case 0x3A:
-      r.next();
-      r.modrm(addr);
-      r.skip(1);
-      return -1;
+      return legacyTail(r, p, 3);
     case 0x0F:
       // An unknown 3DNow! suffix leaves only the first 0F as the unit.
       r.modrm(addr);
